Opening a documents file trusts the size the system reports before reading starts. If the file turns out to be longer, because another program is still appending to it or the file system reports a stale or zero size, everything past that size is silently dropped. The last document may be cut in the middle, and nobody is told. Please make opening a file read to its actual end, whatever size was reported. Files whose reported size is right must load as they do now, with the same errors, and without holding noticeably more memory while the panel is open.

LoadLines asks GetFileSize for the size once, combines the two halves into Size, allocates Size + 1 bytes and reads while Got < Size. The loop therefore has two ways to end: ReadFile returns zero bytes, or Got reaches Size. The first means the file is over. The second only means that the reported number has been used up, yet the code treats both as the end of the file.

The two differ when the reported size is too small. A file that another program appends to can grow between the size query and the last read, and a file system with cached or synthetic attributes can report a number that is out of date, or zero. In each case the bytes after Size are never requested, no error is raised, and Lines.Assign receives a shortened file that looks complete.

The file is opened with FILE_SHARE_READ, which on Windows keeps writers out while the handle is open, so growth is unlikely there. The module also builds for other systems through its own Windows layer, where the share mode probably does not bind unrelated programs. That still has to be checked, but the fix does not depend on it: a wrong size report is enough to lose data.

A small example shows the damage. Take a file holding HDR, DOC1 and DOC2, each followed by CR LF, which is 17 bytes. If the reported size is 13, the present loop reads 13 bytes and stops, so the lines are HDR, DOC1 and DO. The stump DO is then handed on as a document, and the user would probably see a parse error for a line that is fine on disk. If the reported size is 11, DOC2 is missing without any sign at all.

The remedy is to treat the reported size as a hint for the first allocation and to let only a read of zero bytes end the loop. The allocation already has the byte needed to notice a longer file. Today that extra byte is never offered to ReadFile. If I request all the free room, a correct size leaves that byte unfilled and the next read returns zero, while a longer file fills it and shows that the buffer has to grow.

I considered calling GetFileSize again after the loop and continuing while it reports more. That handles a growing file, but it still trusts the number that may be wrong, so a file system that keeps reporting zero would keep giving an empty panel. I also considered ignoring the size and growing from a small buffer every time. That would copy large files repeatedly in the ordinary case, where the report is right and one allocation suffices.

The buffer, its capacity and the number of bytes filled now have to change together, so I put them in a small class in the unnamed namespace, TxxFileBytes. LoadLines keeps the ReadFile call and its error handling, and the class only manages memory. Nothing outside this source file needs to know about it, and LoadLines keeps its signature.

When the buffer is full, MakeRoom adds at least GrowStep, which is 65536 bytes, and otherwise doubles the capacity. The minimum matters when the reported size is zero: the first buffer then holds a single byte, and plain doubling would go through 2, 4, 8 bytes with a system call at each step. Doubling keeps the total copying linear for a file that is far longer than reported.

With the 17-byte file and a report of 13, the first capacity is 14. The first read fills it, MakeRoom raises the capacity to 65550, the next read brings the remaining 3 bytes, and the one after that returns zero. Assign gets 17 bytes, so the lines are HDR, DOC1 and DOC2. With a correct report of 17, the capacity is 18, the first read returns 17 bytes, a second read for one byte returns zero, and the buffer is never reallocated. The only extra cost for such a file is that last read.

Doubling can leave almost half the buffer unused, and Lines takes ownership of it, so the excess would probably stay allocated as long as the panel is open. Take therefore moves the bytes into a buffer of Got + 1 bytes, but only if the buffer has grown. In the example that is 18 bytes, the same as the present code allocates for a correct report. The cost is a brief moment with two buffers at the end of an unusual load.

The limits need care on a 32-bit build. The check of the reported size against SIZE_MAX stays, with std::bad_alloc as before, because one byte is still added to it. MakeRoom makes the same kind of check before adding its step, so the capacity cannot wrap around. A single request stays capped at 0x40000000 bytes, which fits a DWORD. I write std::min and std::max with an explicit template argument, since the Windows headers may define macros with those names.

The errors stay where they are. A failed size query and a failed read still raise "cannot read " with the file name, and RaiseLastError is still called directly after the failing ReadFile. A file shorter than reported still ends at the zero-byte read. One consequence is deliberate: a source that never ends, such as a device that always delivers bytes, now keeps growing the buffer until allocation fails. Such a source is not a documents file, and stopping at an arbitrary limit would bring back silent truncation.

Tests should pin the ordinary cases first: an empty file, a file whose last line has no line end, and a file larger than 65536 bytes, all loading as they do today. For the new behaviour, a file whose reported size is zero although it has content is the simplest case on a system that offers one; with 5000 bytes of content, the panel should hold every line instead of none. A file appended to while it is being read is hard to time reliably, so I would not build a test on that race.

@@ -1,15 +1,17 @@
-// The documents file: read whole into its lines, the header and the "EOF"
-// line, the panel's title, the dictionary beside the module, and one document
-// parsed with a readable error text.
+// The documents file: read to its real end into its lines, the header and the
+// "EOF" line, the panel's title, the dictionary beside the module, and one
+// document parsed with a readable error text.
 #include "main/tplugin.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "main/oscall.h"
 #include "mess/mess.h"
@@ -22,11 +24,64 @@
 
 namespace {
 
+// The most one ReadFile call is asked for.
+constexpr size_t MaxChunk = 0x40000000;
+// The least room added when a file is longer than its reported size.
+constexpr size_t GrowStep = 0x10000;
+
 // Position after the last "\" or ":" of a path, 0 when it has neither.
 size_t NameStart(const std::string& Path) {
   const size_t p = Path.find_last_of("\\:");
   return p == std::string::npos ? 0 : p + 1;
 }
+
+// The bytes of a file while it is read. The size the system reports only
+// sets the first room; a file that turns out longer gets more.
+class TxxFileBytes {
+ public:
+  // One byte more than reported: a file that fills it is longer than that.
+  explicit TxxFileBytes(uint64_t Reported) {
+    if (Reported >= SIZE_MAX) throw std::bad_alloc();
+    MoveTo(static_cast<size_t>(Reported) + 1);
+  }
+
+  // Sees to it that at least one more byte fits.
+  void MakeRoom() {
+    if (Got < Room) return;
+    const size_t Step = std::max<size_t>(Room, GrowStep);
+    if (Room > SIZE_MAX - Step) throw std::bad_alloc();
+    MoveTo(Room + Step);
+    Grown = true;
+  }
+
+  // Where the next bytes go, and how many fit there.
+  char* Tail() { return Buf.get() + Got; }
+  size_t Free() const { return Room - Got; }
+
+  // Counts n bytes just written at Tail.
+  void Add(size_t n) { Got += n; }
+  size_t size() const { return Got; }
+
+  // Hands the bytes over. The lines keep the buffer as long as the panel is
+  // open, so room left over from growing is given back first.
+  std::unique_ptr<char[]> Take() {
+    if (Grown) MoveTo(Got + 1);
+    return std::move(Buf);
+  }
+
+ private:
+  void MoveTo(size_t NewRoom) {
+    std::unique_ptr<char[]> NewBuf(new char[NewRoom]);
+    if (Got > 0) std::memcpy(NewBuf.get(), Buf.get(), Got);
+    Buf = std::move(NewBuf);
+    Room = NewRoom;
+  }
+
+  std::unique_ptr<char[]> Buf;
+  size_t Room = 0;
+  size_t Got = 0;
+  bool Grown = false;
+};
 
 }  // namespace
 
@@ -73,17 +128,19 @@
   const DWORD Low = GetFileSize(h, &High);
   if (Low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) RaiseLastError("cannot read ", FileName);
   const uint64_t Size = (static_cast<uint64_t>(High) << 32) | Low;
-  if (Size >= SIZE_MAX) throw std::bad_alloc();
-  std::unique_ptr<char[]> Buf(new char[static_cast<size_t>(Size) + 1]);
-  size_t Got = 0;
-  while (Got < Size) {
-    const DWORD Chunk = static_cast<DWORD>(std::min<uint64_t>(Size - Got, 0x40000000));
+  TxxFileBytes Bytes(Size);
+  // Only a read that brings nothing marks the end of the file: the size may
+  // have been wrong, or out of date by now.
+  for (;;) {
+    Bytes.MakeRoom();
+    const DWORD Chunk = static_cast<DWORD>(std::min<size_t>(Bytes.Free(), MaxChunk));
     DWORD Read = 0;
-    if (!ReadFile(h, Buf.get() + Got, Chunk, &Read, nullptr)) RaiseLastError("cannot read ", FileName);
+    if (!ReadFile(h, Bytes.Tail(), Chunk, &Read, nullptr)) RaiseLastError("cannot read ", FileName);
     if (Read == 0) break;
-    Got += Read;
+    Bytes.Add(Read);
   }
-  Lines.Assign(std::move(Buf), Got);
+  const size_t Got = Bytes.size();
+  Lines.Assign(Bytes.Take(), Got);
 }
 
 std::string TPlugin::FaultText(TxxZvenFault Fault, std::string_view Message) const {
